Looking up a build, finding a step and checking the signed layout each walk a payload table with one seek and one read per record, so long tables cost hundreds of small reads and planning a chain of steps repeats many of them. Each walk also has its own copy of the offset arithmetic. We want the build and step tables read many records at a time, through one shared way of walking and decoding them. For a readable file the answers must stay as they are, including for whole records of a table that runs past the end of the file.

There are three loops over payload tables here: `LookupBuild` over the builds, `FindStep` over the steps, and the last part of `CheckSignedLayout` over the steps again. Each one computes the table offset plus the index times the record size, seeks there, and reads exactly one record into a stack array. So the number of seeks and reads equals the number of records visited, and the same arithmetic is written three times.

The cost adds up because the lookups keep nothing between calls. The planning code asks for `NextVersion` and `StepSize` of the same source version, and each of those calls runs `FindStep` from the first record. For a chain of 12 steps stored in order, the `NextVersion` calls that find a step visit 1 + 2 + ... + 12 = 78 records, which means 78 seeks and 78 reads. `StepSize` repeats the same walks.

`Open` already searches for the header in blocks and not one boundary at a time, with `kScanBlock` as the size. The tables deserve the same treatment, with a smaller block because their records are small. I take 16 KiB, written as four times `kAlignment`. That gives 99 build records of 164 bytes or 204 step records of 80 bytes per read.

The obvious alternative is to load both tables completely and keep them for the life of the reader. I decide against it. It makes the reader hold state that must be dropped and refilled in step with the file, and the tables' sizes come from counts in the header, so it also needs a policy for large counts. Reading in blocks keeps every lookup independent, as it is now, and bounds the memory of a walk by the block size.

The shared piece is a small class template, `TableWalk`, with one operation. `Next` gives a pointer to the next record, or null after the last one, and returns the result of the seek or read when a block cannot be fetched. Separating the end of the table from a failure matters because the callers treat them differently. `FindStep` returns `ZELKRESULT_LIST_FAILED` at the end but passes on a read failure, and `CheckSignedLayout` answers `Good` at the end but `Unreadable` on a failure.

The template needs record types that can be read straight from the file. `Header` already shows the form: a byte array with accessors that decode on demand. I give `StepRecord` the same form, with `Source`, `Target`, `DataOffset` and `DataSize`, and add a `BuildRecord` beside it. Both contain only a `uint8_t` array, so their size is the stored record size and a vector of them has the layout of the table. A `static_assert` in `TableWalk` holds them to that, since a further member would silently shift every record after the first.

Decoding on demand also keeps the loops cheap. While `FindStep` searches, it builds only the source version of each record, as it does today, and copies the 80 bytes out once the version matches. The copy is needed because the block belongs to the walk and disappears when `FindStep` returns. `NextVersion`, `StepSize` and `ExtractStep` then call accessors on their own `StepRecord` where they now read its members.

`FieldText` has to change for this, because it currently writes a NUL into the caller's record and the walk hands out const records. The new form searches for the first NUL within size - 1 bytes and builds the string from the bytes before it. The text is the same in every case. A 32-byte field filled with 'V' gives 31 characters under both forms, and a field holding "38280" followed by NULs gives "38280".

Once `FieldText` takes const bytes, `Header::Version` can use it too. Today that accessor is safe only because `Open` forces the last byte of the version field to NUL after its size check, so the rule is spread over two places. With `FieldText` the rule sits in the accessor, the write in `Open` goes away, and `m_header` keeps the bytes exactly as they are in the file. `TargetVersion` returns the same text.

The edge case that needs most care is a table that runs past the end of the file. Suppose the file has 10,000 bytes and the step table starts at 9,800 with a count of 3. The records start at 9,800, 9,880 and 9,960, and the last one has only 40 of its 80 bytes. Today the first two steps are found, and only a search that goes on to the third gets the failure of that read. Asking for all three records in one read would fail at once and lose the two good ones.

So `ReadBlock` limits the block to the whole records that remain in the file. In this example (10,000 - 9,800) / 80 is 2, and the first read covers two records. If neither matches, the next block starts at 9,960, where no whole record is left. The walk then asks for a single record anyway, so the failure comes from the same seek and read as today and `FindStep` returns the same result. An offset at or beyond the end of the file takes that path on its first record.

One difference remains, and I accept it. If the device itself fails inside a block, the records before the bad spot in that block are no longer delivered, whereas record-sized reads might have reached them. `LookupBuild` then answers with an empty string and `FindStep` returns the read's result, which are the answers they already give for a failed read. Retrying record by record would bring back the loop I want to remove, for a disk that is about to fail the step copy as well.

For ordinary input the gain is easy to count. Finding the last of 250 builds takes 250 seeks and 250 reads today. With blocks it takes three of each, for 99, 99 and 52 records, and the version returned is the same. The 12-step chain drops from 78 reads for those `NextVersion` calls to 12, one per call, because the whole table fits in one block. In the other direction, a match in the first record of a long table now reads up to 16 KiB where one record was enough, which is a small price. An empty table reads nothing in either form, because `Next` sees that all records are consumed before it touches the source.

Tests should pin down the places where block reading could go wrong. A build table of more than 99 records should find the records on both sides of the block boundary, and a step table of more than 204 should do the same for `NextVersion` and `StepSize`. When two records share a source version, the first must still win. A table cut off by the end of the file should still yield its whole records, and an unknown version there should give the read's failure from `ExtractStep`, not `ZELKRESULT_LIST_FAILED`. For the layout check, a signed payload whose bad data range lies in a step beyond the first block should still come out `Malformed`.

@@ -1,8 +1,8 @@
 /*
  * Finds and reads the payload a standalone patcher carries behind its executable image. Open scans
  * the file at 4,096-byte boundaries for the magic, keeps a copy of the 72-byte header with its
- * offset, and holds the file open. The lookups then seek into the build or step table and read one
- * record at a time on every call. VerifySignature hashes from the header up to the trailer, checks
+ * offset, and holds the file open. The lookups walk the build or step table from its start on every
+ * call, a block of records per read. VerifySignature hashes from the header up to the trailer, checks
  * the stored signatures against a publisher key, and lets CheckSignedLayout confine every table
  * and step to those signed bytes; the lookups and ExtractStep do not call it themselves.
  */
@@ -23,23 +23,90 @@
 constexpr uint64_t kNoHeader = ~0ull;
 // Bytes of boundaries searched per read for the header.
 constexpr uint64_t kScanBlock = 64 * kAlignment;
+// Most bytes of a table read at once: 99 build records or 204 step records.
+constexpr uint64_t kTableBlock = 4 * kAlignment;
 
 // A NUL-padded text field whose last byte counts as NUL whatever the file holds.
-std::string FieldText(uint8_t *field, uint32_t size)
-{
-    // Writes into the caller's record, so the text stops at the first NUL or at size - 1 bytes. A
-    // 132-byte hash field yields at most 131 characters.
-    field[size - 1] = 0;
-    return std::string(reinterpret_cast<const char *>(field));
-}
+std::string FieldText(const uint8_t *field, uint32_t size)
+{
+    // The text stops at the first NUL or at size - 1 bytes. A 132-byte hash field yields at most
+    // 131 characters.
+    return std::string(field, std::find(field, field + size - 1, 0));
+}
+
+// One record of the build table, as it is stored.
+struct BuildRecord
+{
+    uint8_t bytes[kBuildRecordSize];
+    std::string Hash() const { return FieldText(bytes, kBuildHashField); }
+    std::string Version() const { return FieldText(bytes + kBuildHashField, kVersionField); }
+};
+
+// Walks the records of one table in file order, reading a block of them at a time.
+template <typename Record> class TableWalk
+{
+    // The blocks are read straight into an array of records.
+    static_assert(sizeof(Record) == sizeof(Record::bytes));
+
+public:
+    TableWalk(ZelkDataBuffer &source, uint64_t table, uint32_t count)
+        : m_source(source), m_table(table), m_count(count)
+    {
+    }
+
+    // Points record at the next record, which stays valid until the next call, or sets it to null
+    // after the last one. A failing seek or read is returned and ends the walk.
+    ZELKRESULT Next(const Record *&record)
+    {
+        record = nullptr;
+        if (m_at == m_block.size())
+        {
+            if (m_read == m_count)
+                return ZELKRESULT_OK;
+            if (const ZELKRESULT result = ReadBlock())
+                return result;
+        }
+        record = &m_block[m_at++];
+        return ZELKRESULT_OK;
+    }
+
+private:
+    ZELKRESULT ReadBlock()
+    {
+        const uint64_t offset = m_table + static_cast<uint64_t>(m_read) * sizeof(Record);
+        const uint64_t fileSize = m_source.GetSize();
+        // Where the table runs past the end of the file, the block stops at the last whole record,
+        // so the records before the cut are still delivered. The cut record is then asked for by
+        // itself, and its own read gives the failure.
+        const uint64_t whole = offset < fileSize ? (fileSize - offset) / sizeof(Record) : 0;
+        const uint64_t wanted = std::min<uint64_t>(m_count - m_read, kTableBlock / sizeof(Record));
+        const uint64_t records = std::max<uint64_t>(1, std::min(whole, wanted));
+        m_block.resize(static_cast<size_t>(records));
+        m_at = 0;
+        if (const ZELKRESULT result = m_source.Seek(offset))
+            return result;
+        if (const ZELKRESULT result =
+                m_source.Read(m_block.data(), static_cast<uint32_t>(records * sizeof(Record))))
+            return result;
+        m_read += static_cast<uint32_t>(records);
+        return ZELKRESULT_OK;
+    }
+
+    ZelkDataBuffer &m_source;
+    const uint64_t m_table;
+    const uint32_t m_count;
+    // Records read from the file so far, those of the current block included.
+    uint32_t m_read = 0;
+    std::vector<Record> m_block;
+    // The record of the block that Next delivers next.
+    size_t m_at = 0;
+};
 } // namespace
 
 struct PatchPayload::Header
 {
     uint8_t bytes[kHeaderSize];
-    // Open forces byte 39, the last of the 32-byte field at 8, to NUL, so this text ends inside
-    // the field.
-    std::string Version() const { return std::string(reinterpret_cast<const char *>(bytes + kHeaderVersion)); }
+    std::string Version() const { return FieldText(bytes + kHeaderVersion, kVersionField); }
     uint32_t TotalSize() const { return LittleEndian::Read32(bytes + kHeaderTotalSize); }
     uint32_t BuildCount() const { return LittleEndian::Read32(bytes + kHeaderBuildCount); }
     uint64_t BuildTable() const { return LittleEndian::Read64(bytes + kHeaderBuildTable); }
@@ -49,9 +116,11 @@
 
 struct PatchPayload::StepRecord
 {
-    std::string target;
-    uint64_t dataOffset = 0;
-    uint64_t dataSize = 0;
+    uint8_t bytes[kStepRecordSize] = {};
+    std::string Source() const { return FieldText(bytes, kVersionField); }
+    std::string Target() const { return FieldText(bytes + kVersionField, kVersionField); }
+    uint64_t DataOffset() const { return LittleEndian::Read64(bytes + kStepDataOffset); }
+    uint64_t DataSize() const { return LittleEndian::Read64(bytes + kStepDataSize); }
 };
 
 // A fresh reader is closed: no source, no header, no position.
@@ -111,9 +180,6 @@
     // A total size that disagrees with the file is a cut or damaged patcher, not a plain program.
     if (source->GetSize() != header->TotalSize())
         return ZELKRESULT_IO;
-    // The NUL is written only after the size check, so the header is kept with its version text
-    // ended.
-    header->bytes[kHeaderVersion + kVersionField - 1] = 0;
     // The members are set only on success, which keeps IsOpen false after every failing return
     // above.
     m_source = std::move(source);
@@ -128,15 +194,12 @@
         return std::string();
     // The first record whose hash matches exactly wins. A failed seek or read ends the search as
     // "unknown".
-    for (uint32_t i = 0; i < m_header->BuildCount(); ++i)
-    {
-        uint8_t record[kBuildRecordSize];
-        if (m_source->Seek(m_header->BuildTable() + static_cast<uint64_t>(i) * kBuildRecordSize) != ZELKRESULT_OK ||
-            m_source->Read(record, kBuildRecordSize) != ZELKRESULT_OK)
-            return std::string();
-        // The version field follows the 132-byte hash, at offset 132 of the 164-byte record.
-        if (FieldText(record, kBuildHashField) == buildHash)
-            return FieldText(record + kBuildHashField, kVersionField);
+    TableWalk<BuildRecord> builds(*m_source, m_header->BuildTable(), m_header->BuildCount());
+    const BuildRecord *build = nullptr;
+    while (builds.Next(build) == ZELKRESULT_OK && build)
+    {
+        if (build->Hash() == buildHash)
+            return build->Version();
     }
     return std::string();
 }
@@ -151,23 +214,23 @@
     // Callers check IsOpen before this, since it uses m_header and m_source directly. The first
     // step whose source version matches is taken. Any nonzero seek or read result is passed on as
     // the failure.
-    for (uint32_t i = 0; i < m_header->StepCount(); ++i)
-    {
-        uint8_t record[kStepRecordSize];
-        if (const ZELKRESULT result =
-                m_source->Seek(m_header->StepTable() + static_cast<uint64_t>(i) * kStepRecordSize))
+    TableWalk<StepRecord> steps(*m_source, m_header->StepTable(), m_header->StepCount());
+    for (;;)
+    {
+        const StepRecord *record = nullptr;
+        if (const ZELKRESULT result = steps.Next(record))
             return result;
-        if (const ZELKRESULT result = m_source->Read(record, kStepRecordSize))
-            return result;
-        if (FieldText(record, kVersionField) != sourceVersion)
-            continue;
-        step.target = FieldText(record + kVersionField, kVersionField);
-        step.dataOffset = LittleEndian::Read64(record + kStepDataOffset);
-        step.dataSize = LittleEndian::Read64(record + kStepDataSize);
-        return ZELKRESULT_OK;
-    }
-    // No step starts at sourceVersion, which ExtractStep returns before creating any output file.
-    return ZELKRESULT_LIST_FAILED;
+        // No step starts at sourceVersion, which ExtractStep returns before creating any output
+        // file.
+        if (!record)
+            return ZELKRESULT_LIST_FAILED;
+        if (record->Source() == sourceVersion)
+        {
+            // Copied, since the record goes away with the walk.
+            step = *record;
+            return ZELKRESULT_OK;
+        }
+    }
 }
 
 std::string PatchPayload::NextVersion(const std::string &sourceVersion)
@@ -175,7 +238,7 @@
     StepRecord step;
     if (!IsOpen() || FindStep(sourceVersion, step) != ZELKRESULT_OK)
         return std::string();
-    return step.target;
+    return step.Target();
 }
 
 bool PatchPayload::StepSize(const std::string &sourceVersion, uint64_t &size)
@@ -183,7 +246,7 @@
     StepRecord step;
     if (!IsOpen() || FindStep(sourceVersion, step) != ZELKRESULT_OK)
         return false;
-    size = step.dataSize;
+    size = step.DataSize();
     return true;
 }
 
@@ -199,9 +262,9 @@
     ZelkDataBufferFile output(outputPath, ZelkDataBufferFile::AccessWrite);
     if (!output.IsOpen())
         return ZELKRESULT_ACCESS;
-    if (const ZELKRESULT result = m_source->Seek(step.dataOffset))
+    if (const ZELKRESULT result = m_source->Seek(step.DataOffset()))
         return result;
-    if (const ZELKRESULT result = CopyData(output, *m_source, step.dataSize))
+    if (const ZELKRESULT result = CopyData(output, *m_source, step.DataSize()))
         return result;
     // A full disk shows only when the last buffered bytes go out.
     return output.Close();
@@ -288,14 +351,15 @@
         !inside(m_header->StepTable(), static_cast<uint64_t>(m_header->StepCount()) * kStepRecordSize))
         return SignatureVerdict::Malformed;
     // Each step record's data range is checked too, since ExtractStep copies from those offsets.
-    for (uint32_t i = 0; i < m_header->StepCount(); ++i)
-    {
-        uint8_t record[kStepRecordSize];
-        if (m_source->Seek(m_header->StepTable() + static_cast<uint64_t>(i) * kStepRecordSize) != ZELKRESULT_OK ||
-            m_source->Read(record, kStepRecordSize) != ZELKRESULT_OK)
+    TableWalk<StepRecord> steps(*m_source, m_header->StepTable(), m_header->StepCount());
+    for (;;)
+    {
+        const StepRecord *record = nullptr;
+        if (steps.Next(record) != ZELKRESULT_OK)
             return SignatureVerdict::Unreadable;
-        if (!inside(LittleEndian::Read64(record + kStepDataOffset), LittleEndian::Read64(record + kStepDataSize)))
+        if (!record)
+            return SignatureVerdict::Good;
+        if (!inside(record->DataOffset(), record->DataSize()))
             return SignatureVerdict::Malformed;
     }
-    return SignatureVerdict::Good;
-}
+}
